Colour-mapped TGA images can store their palette indices in 16 bits, which they need once the palette has more than 256 entries. `DecodeTgaPixels` treats such 16-bit values as packed colours, so the pixels come out with unrelated palette colours. Please make colour-mapped images with 16-bit indices decode to the palette entries they name, for both uncompressed and run-length files. An index past the end of the palette should give black, as it does for 8-bit indices. Images with 8-bit indices and 16-bit true-colour images must decode as they do today.

`DecodeTgaPixels` knows whether an image is colour-mapped, because `mapped` is true for image types 1 and 9, but it uses that knowledge only after the pixel data has been read. Apart from the choice between raw and run-length data, the reading itself depends on `depth` alone. At a depth of 16, both `ReadTgaPixels` and `DecodeTgaRle` treat each value as a packed colour and expand it to three bytes. `ApplyPalette` then takes one byte of that buffer per pixel as an index. For a colour-mapped image with 16-bit indices, those bytes are pieces of a colour that never existed.

Take an uncompressed image of type 1, two pixels wide and one high, with a 300-entry palette and the indices 299 and 1. The file bytes are 2B 01 01 00. The value 299 expands to blue 88, green 72, red 0, and the value 1 expands to 8, 0, 0. `ApplyPalette` reads the first two bytes of the buffer, so today the pixels get palette entries 88 and 72. With the new lines the buffer keeps 2B 01 01 00, and the pixels get entries 299 and 1.

The run-length form fails in the same way. A run packet with header 0x81 followed by 2B 01 stands for two pixels of index 299. Today the expanded triple is repeated, the buffer starts with 88, 72, and the two pixels of a single run even get different palette entries. With the new lines the two index bytes are repeated as a pair, so both pixels get entry 299.

The fix has to start where the values are read, because the colour expansion drops the top bit of the value and spreads the remaining bits over three bytes. Rebuilding the index from that triple would lose indices of 32768 and above, and `colorMapLength` is a `uint16_t`, so palettes of that size can be declared. I therefore keep 16-bit indices as the two bytes the file stores, low byte first, and let `ApplyPalette` combine them with `LoadLe16`. It gets the index width as a parameter, and a width of 1 gives the same lookup as before.

`ReadTgaPixels` and `DecodeTgaRle` are declared in headers, and their documented contract is that 16-bit pixels come out as 3 bytes. I do not want to change that contract or their signatures, so neither can switch to indices by itself. Another way would be to copy the packet loop for indices, but then the rule that a packet never passes the image end would exist twice. Instead I move the loop into an internal function that receives the output size per pixel and the function that reads the pixels. `DecodeTgaRle` becomes a thin call to it with `DecodedBytes(depth)` and `ReadTgaPixels`, so its results stay the same.

For uncompressed data, reading the indices as twice as many 8-bit pixels would also work while the data is complete. If the file ended in the middle of an index, though, the low byte alone would be stored and would name an arbitrary entry. The new reader uses `Take` with two bytes at a time, which copies both or neither, so a half index leaves the zero from `calloc`. In the packet loop, a leftover byte may then be read as one more header. That does no harm, because no data follows it and the pixels it covers stay zero.

A zero in an index buffer is not black, however: it names palette entry 0. That already holds for 8-bit indices in a truncated file, and the 16-bit case now behaves the same way. The comment at the top of the file says that missing pixels are black, which is true only for images without a palette, so I word it more precisely while I describe the two index widths there.

The bounds test in `ApplyPalette` still compares the index with `entries`, now on a value of up to 65535. With a 300-entry palette, index 300 gives black and index 299 gives the last entry. The index buffer needs two bytes per pixel instead of three, and the `calloc` call gets that size. The run buffer `pixel` holds four bytes, so an index pair fits.

The call in `tga_image.cpp` reports a false result as "out of memory", so false has to keep that one meaning, and I add no other failure. What I still have to check is whether the header stage lets a colour-mapped image with a depth of 16 through. If it rejects such files, the new path is reached only by direct calls to `DecodeTgaPixels` until that check is relaxed.

Tests should call `DecodeTgaPixels` with the 300-entry palette from the example, once as type 1 and once as type 9 with both a run packet and a raw packet. They should also pin down an index equal to the palette length, which gives black, and data that ends after the first byte of an index, which gives entry 0. An 8-bit colour-mapped image and a 16-bit true-colour image belong beside them, to show that those two paths are unaffected.

@@ -1,6 +1,7 @@
 // Pixel stage of the TGA decoder: raw and run-length pixel data, palette
-// expansion, 16-bit expansion and the red/blue exchange of 32-bit pixels.
-// Output buffers are zero-filled, so pixels a truncated file lacks are black.
+// expansion (8-bit or 16-bit indices), 16-bit colour expansion and the red/blue
+// exchange of 32-bit pixels. Output buffers are zero-filled, so pixels a
+// truncated file lacks are black, or palette entry 0 when colour-mapped.
 #include "image/tga_pixels.h"
 
 #include <cstdlib>
@@ -18,14 +19,28 @@
   out[2] = uint8_t(((v >> 10) & 0x1F) << 3);
 }
 
-// Indices of a colour-mapped image to blue, green, red triples. An index
-// past the palette (a damaged file) gives black.
-uint8_t* ApplyPalette(const uint8_t* indices, uint32_t count, const uint8_t* palette,
-                      uint32_t entries) {
+// Reads count pixels of the given file depth into output.
+using PixelReader = void (*)(ByteCursor& stream, int depth, uint8_t* output, uint32_t count);
+
+// PixelReader for 16-bit palette indices: keeps the two bytes of each index as
+// the file stores them, low byte first. Missing or half indices leave output
+// as it was.
+void ReadIndices16(ByteCursor& stream, int /*depth*/, uint8_t* output, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!stream.Take(output + size_t(i) * 2, 2)) return;
+}
+
+// Indices of a colour-mapped image, indexBytes (1 or 2) each, to blue, green,
+// red triples. An index past the palette (a damaged file) gives black.
+uint8_t* ApplyPalette(const uint8_t* indices, int indexBytes, uint32_t count,
+                      const uint8_t* palette, uint32_t entries) {
   uint8_t* rgb = static_cast<uint8_t*>(std::calloc(count, 3));
   if (!rgb) return nullptr;
-  for (uint32_t i = 0; i < count; ++i)
-    if (indices[i] < entries) std::memcpy(rgb + size_t(i) * 3, palette + size_t(indices[i]) * 3, 3);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* in = indices + size_t(i) * indexBytes;
+    const uint32_t index = indexBytes == 2 ? LoadLe16(in) : in[0];
+    if (index < entries) std::memcpy(rgb + size_t(i) * 3, palette + size_t(index) * 3, 3);
+  }
   return rgb;
 }
 
@@ -53,9 +68,12 @@
   }
 }
 
-void DecodeTgaRle(uint8_t* output, int width, int height, int depth, ByteCursor& stream) {
-  const uint32_t total = uint32_t(width) * uint32_t(height);
-  const int outBytes = DecodedBytes(depth);
+namespace {
+
+// Expands run-length packets until output holds total pixels or the stream
+// ends. reader reads the pixels of a packet and stores outBytes for each.
+void DecodePackets(ByteCursor& stream, int depth, uint8_t* output, uint32_t total, int outBytes,
+                   PixelReader reader) {
   uint32_t done = 0;
   while (done < total && stream.Remaining() > 0) {
     uint8_t header = 0;
@@ -65,27 +83,38 @@
     uint8_t* out = output + size_t(done) * outBytes;
     if (header & 0x80) {
       uint8_t pixel[4] = {};
-      ReadTgaPixels(stream, depth, pixel, 1);
+      reader(stream, depth, pixel, 1);
       for (uint32_t i = 0; i < count; ++i) std::memcpy(out + size_t(i) * outBytes, pixel, outBytes);
     } else {
-      ReadTgaPixels(stream, depth, out, count);
+      reader(stream, depth, out, count);
     }
     done += count;
   }
+}
+
+}  // namespace
+
+void DecodeTgaRle(uint8_t* output, int width, int height, int depth, ByteCursor& stream) {
+  DecodePackets(stream, depth, output, uint32_t(width) * uint32_t(height), DecodedBytes(depth),
+                ReadTgaPixels);
 }
 
 bool DecodeTgaPixels(ByteCursor& stream, TgaImage* image) {
   const uint32_t count = uint32_t(image->width) * image->height;
   const int depth = image->pixelDepth;
   const bool mapped = image->imageType == 1 || image->imageType == 9;
-  uint8_t* decoded = static_cast<uint8_t*>(std::calloc(count, DecodedBytes(depth)));
+  const bool wideIndices = mapped && depth == 16;  // indices, not colours to expand
+  const int outBytes = wideIndices ? 2 : DecodedBytes(depth);
+  const PixelReader reader = wideIndices ? ReadIndices16 : ReadTgaPixels;
+  uint8_t* decoded = static_cast<uint8_t*>(std::calloc(count, outBytes));
   if (!decoded) return false;
   if (image->imageType >= 9)
-    DecodeTgaRle(decoded, image->width, image->height, depth, stream);
+    DecodePackets(stream, depth, decoded, count, outBytes, reader);
   else
-    ReadTgaPixels(stream, depth, decoded, count);
+    reader(stream, depth, decoded, count);
   if (mapped) {
-    uint8_t* rgb = ApplyPalette(decoded, count, image->palette, image->colorMapLength);
+    uint8_t* rgb = ApplyPalette(decoded, wideIndices ? 2 : 1, count, image->palette,
+                                image->colorMapLength);
     std::free(decoded);
     if (!rgb) return false;
     decoded = rgb;
